On the real clock, Loop::Run keeps the game below the target frame rate. Each frame's wait is counted from when that frame actually began, so every sleep that ends late and every frame that runs a little over budget is lost for good. Run should hold the target rate on average and make up small delays in the following frames. After a long stall or a pause it should carry on evenly, without a burst of rushed frames. Pacing should follow the machine's time even while engine::Clock is virtual. Unpaced and virtual-clock runs should stay as they are.

Run on the real clock reads engine::Clock::MonotonicSeconds() into start, runs the frame, and calls Pace(start). Pace turns Application::TargetFrameRate() into a budget of 1.0 / fps, subtracts the time elapsed since start, and sleeps for the rest. Every frame is therefore measured from the moment it happened to begin, and no memory of earlier frames exists.

The cause of the drift is that std::this_thread::sleep_for only promises to sleep at least as long as asked. It returns late by an amount that depends on the system's timer, and the next frame then takes that late moment as its own start. The delay is never recovered. The comment in Pace also states that a frame over budget doesn't shorten the next one, so overruns are lost in the same way.

Take a target of 60, a frame that needs 5 ms, and a sleep that returns 0.5 ms late, a figure I assume for the example. The budget is about 16.67 ms, and each round takes about 17.17 ms. Sixty frames then need about 1.03 s, which is a little over 58 frames per second. The shortfall grows with the length of the run, although the game has plenty of time to spare in every frame.

Uneven frames show it more strongly. If frames alternate between 10 ms and 22 ms at the same target, the first is stretched to 16.67 ms and the second takes its full 22 ms, so a pair takes about 38.67 ms instead of 33.33 ms. The average work is 16 ms, which fits the budget, yet the rate ends up near 52.

What is missing is a notion of when a frame was due, separate from when it began. If each frame is due one budget after the previous one was due, a late wake-up only shortens the next wait. I want a small helper, local to the source file, that holds this due time for the length of one Run call. A local object is enough because nothing outside Run needs it, and the Loop class keeps its members.

I considered leaving the schedule out and asking for slightly shorter sleeps, but a fixed correction is wrong on any system whose timer behaves differently, and it does nothing for frames that overrun. I also considered yielding in a loop for the last part of the wait. That would make single frames start closer to their due time, but it keeps a core busy during every wait. Counting from due times fixes the average rate without that cost, so I keep the plain sleep.

Pace can keep its signature and most of its arithmetic. Run passes it the time the frame was due to start rather than the time it did start, and the elapsed time then already includes the lateness. With the 0.5 ms oversleep, the second frame starts at about 17.17 ms but counts from 16.67 ms, and it waits until 33.33 ms. The error stays at 0.5 ms instead of adding up, so sixty frames end at about 1.0005 s.

In the alternating case, the 22 ms frame starts at 16.67 ms and ends at 38.67 ms, which is 5.33 ms after the next frame was due. That next frame takes 10 ms, ends at 48.67 ms, and waits only until 50 ms. The pair is back on schedule, and the target of 60 is met.

Catching up needs a limit. After a 2 s stall at a target of 60, about 120 due times have passed, and following them all would run frame after frame without any wait until the schedule was met. I allow a frame to be late by at most one budget, and beyond that the schedule starts again at the actual time. A 100 ms frame is about 83 ms past the next due time, so the following frame simply counts from its own start, as every frame does today.

A game that constantly needs 20 ms per frame at a target of 60 gains nothing and loses nothing. Its lateness grows by about 3.33 ms a frame until the limit resets it, and no frame waits in the meantime, because the time elapsed since its due start is always above the budget. That is the same behaviour as now, where 20 ms is also over budget.

Pausing needs its own step. The paused branch runs RunEventsOnly, sleeps for 10 ms and continues, and at a target of 60 a single such round is shorter than a budget. Without a reset, the first frame after a brief pause could be treated as late and have its wait cut. I therefore restart the schedule in every paused round. Those rounds still don't count towards maxFrames.

A target of 0 or less means no pacing, and Pace returns at once in that case. The schedule must be dropped there too, so that turning pacing back on begins from the current frame and not from an old due time. I read the target after the frame has run, as Pace does, so a rate set during a frame applies to that frame's budget and to the next due time.

The clock deserves care. A loop on LoopClock::Real may run while engine::Clock is already virtual, and its MonotonicSeconds then moves only with AdvanceVirtual. Today that makes each wait a full budget, however long the frame took, unless something advances the clock. With accumulating due times it would be worse, since the due times would run ahead of a clock standing still and the waits would keep growing. Clock::WallSeconds reads the machine's steady clock in both modes, and pacing is about machine time rather than game time, so both Run and Pace should use it. The virtual branch of Run leaves through its own continue before any of this and keeps stepping by _virtualStep.

A test can pin this down through Run alone. With a target of 50 and a callback that makes frames alternate between about 10 ms and 30 ms of work, twenty frames take about 500 ms today and should take about 410 ms afterwards, so an upper bound between the two separates them. The lower bound is firm: twenty frames at 50 per second cannot finish in under 400 ms, because the first due time is the first actual start. A second case should put one long stall early in the run and check that the frames after it are still spaced by a budget. Upper bounds on elapsed time can fail on a busy machine, so they should be generous.

@@ -3,7 +3,8 @@
  * and time through input, starts, fixed steps, updates, tweens and destruction to audio and
  * rendering; where scenes take part, they go before the callbacks registered for that phase. Run
  * repeats frames until a quit request or the frame limit, either paced on the real clock or on a
- * virtual clock moved by a set step per frame.
+ * virtual clock moved by a set step per frame. Paced frames follow a schedule of due times, so
+ * small delays are made up and the target rate holds on average.
  */
 #include "engine/Runtime/Loop.h"
 
@@ -28,6 +29,46 @@
   static std::vector<Loop*> loops;
   return loops;
 }
+
+// When the frames of a paced run are due, in seconds of Clock::WallSeconds(). A frame is due one
+// budget (1 / target rate) after the frame before it was due, not after that one really started:
+// sleeps end a little late, and counting from the real starts would add up every such delay and
+// keep the rate below the target.
+class FrameSchedule {
+ public:
+  // Opens a frame at `now` and returns the time its budget counts from: the time it was due, or
+  // `now` when there is no schedule to follow or the frame is too late for it.
+  double BeginFrame(double now) {
+    // At 60 fps a start up to 16.7 ms late is made up by shorter waits. Beyond that the missed
+    // frames are given up; otherwise a 2 s stall would be followed by a burst of frames without
+    // any wait between them.
+    bool follows = _hasDue && now - _due <= _maxLate;
+    _start = follows ? _due : now;
+    return _start;
+  }
+
+  // Closes the frame opened last and sets when the next one is due. Without a target rate there
+  // is nothing to be late for.
+  void EndFrame(int fps) {
+    if (fps <= 0) {
+      Restart();
+      return;
+    }
+    double budget = 1.0 / fps;
+    _due = _start + budget;
+    _maxLate = budget;
+    _hasDue = true;
+  }
+
+  // Forgets the due time: the next frame counts from its real start.
+  void Restart() { _hasDue = false; }
+
+ private:
+  double _start = 0.0;
+  double _due = 0.0;
+  double _maxLate = 0.0;
+  bool _hasDue = false;
+};
 
 // Goes by index and reads the size again each time, as a scene's code may load another scene
 // during the pass and an iterator into the list could then be invalid.
@@ -294,24 +335,30 @@
 }
 
 // Used while paused: queued work and the Events callbacks still run, but time doesn't advance. The
-// first full frame afterwards sees the whole gap, which AdvanceTime caps.
+// first full frame afterwards sees the whole gap, which AdvanceTime caps. For the pacing the gap
+// doesn't count as lateness, as Run restarts the frame schedule.
 void Loop::RunEventsOnly() {
   MainThreadQueue::RunPending();
   RunPhaseCallbacks(LoopPhase::Events);
 }
 
+// Sleeps until the frame's budget is used up. `frameStartClock` is the time the frame's budget
+// counts from (FrameSchedule::BeginFrame), which lies before its real start when it began late.
 void Loop::Pace(double frameStartClock) {
   int fps = Application::TargetFrameRate();
   if (fps <= 0) return;
   double budget = 1.0 / fps;
-  double elapsed = engine::Clock::MonotonicSeconds() - frameStartClock;
-  // At 60 fps the budget is about 16.7 ms, so a 5 ms frame sleeps about 11.7 ms. A frame over
-  // budget doesn't shorten the next one.
+  // The machine's clock, as sleeping doesn't move engine::Clock while that is virtual.
+  double elapsed = engine::Clock::WallSeconds() - frameStartClock;
+  // At 60 fps the budget is about 16.7 ms, so a 5 ms frame that began on time sleeps about
+  // 11.7 ms. Had it begun 3 ms late, it would sleep about 8.7 ms, and the next one would be on
+  // time again.
   if (elapsed < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - elapsed));
 }
 
 int Loop::Run(std::optional<int64_t> maxFrames) {
   int64_t frames = 0;
+  FrameSchedule schedule;  // used on the real clock only
   while (!Application::IsQuitRequested() && (!maxFrames || frames < *maxFrames)) {
     // Virtual runs skip both the pause check and the pacing, so a frame limit is reached even
     // while paused.
@@ -320,15 +367,20 @@
       ++frames;
       continue;
     }
-    double start = engine::Clock::MonotonicSeconds();
     if (Application::IsPaused() && !Application::RunInBackground()) {
       RunEventsOnly();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A short pause could pass for a late frame and cut the wait of the first one after it.
+      schedule.Restart();
       // Paused rounds don't count towards maxFrames.
       continue;
     }
+    double start = schedule.BeginFrame(engine::Clock::WallSeconds());
     RunFrame();
     ++frames;
+    // The target is read after the frame, as in Pace, so a rate set during the frame already
+    // decides when the next one is due.
+    schedule.EndFrame(Application::TargetFrameRate());
     Pace(start);
   }
   // Reached with a limit of 0 too: no frame runs, but the quit notices still go out.
